`imagetool scale --grey` skips palette images that already have the target size. With `--width 640 --keep-aspect --grey` over a mixed set of pictures, an 800 × 600 palette image comes out in 8-bit grey, but a 640 × 480 one comes out in its old colours, so the set does not match. `--grey` should make a palette image 8-bit grey when its size stays as well. An image that is already 8-bit with the full grey ramp, a 24- or 32-bit image, and any run without `--grey` should still return the input unchanged at its own size. The help text should say so.

The problem sits in `ApplyScale`. After `ComputeTarget` has filled in the target, the function compares `w` and `h` with `target.OrigWidth` and `target.OrigHeight`, and when both match it returns `image` at once. That test looks only at the size. `r.grey` is first read one statement later, in the call to the engine, so a request for grey is dropped whenever the size happens to stay.

For one picture this can pass as a no-op, because a user who asks for 100% gets what was there. It is worse for a set of pictures, since one `ScaleRequest` is applied to each of them. Whether a palette image turns grey then depends on whether its size already equals the target, which has nothing to do with what the user asked for.

Take `--width 640 --keep-aspect --grey` on an 8-bit image of 800 × 600. The target is 640 × 480, the sizes differ, and the engine returns an 8-bit grey image. Now take an 8-bit image of 640 × 480 in which a pixel has index 7 and palette entry 7 is red 200, green 40, blue 40. The target equals the image's size, the present code returns the block, and the pixel still shows that red. The grey result should hold the value 200 for it, the red component of its entry.

There is a second effect. `MakeScaleStep` sets `step.tableOption` to `--grey` whenever the flag is given, and that setting makes the run drop a PNG's transparent colour. It is fixed before any picture is seen. A transparent palette PNG that already has the target size therefore loses its transparency today without becoming grey. Once such an image really is greyed, the loss matches what happens at every other size.

The help text describes the present behaviour, but its two statements pull against each other. The `--grey` entry says that palette images become 8-bit grey, while the closing sentence says that an image at its own size is written as it was read. I let the explicit flag win, because the closing sentence exists to avoid pointless resampling, and turning colours into grey is not pointless. Without `--grey` that sentence stays true.

Taking the grey case out of the early return is not enough by itself. `SCL_ChooseOperation` returns null when source and target sizes are equal, and the present code calls its result directly. A same-size grey request would then call through a null function pointer. The choice of engine needs an answer for equal sizes, so I put it in a small helper, `ChooseHighOperation`, which falls back to `SCL_ScaleWidth`.

`SCL_ScaleWidth` is a legitimate fallback. The three operations are documented to share one engine and to return the correctly scaled image even for sizes outside the case each is meant for. At equal size in grey mode that means each pixel becomes the red component of its palette entry. The only visible oddity is the progress caption, which speaks of horizontal scaling; I accept that rather than add a text for this case.

I considered rewriting the colour table in place, setting each entry's green and blue to its red. It would be cheaper, but the result would differ from what the engine makes at any other size: a 1-bit image would stay 1-bit, and indices would not equal grey values. A conversion loop of my own over the palette depths would give the right format, but it would repeat what the engine already does, including its failure messages. Reusing the engine keeps one definition of grey.

Not every palette image needs the work. If an image is 8-bit with 256 entries and entry i is grey i, its indices are already the grey values, so the engine would only copy it. The copy would even lose something, because the engine writes `biXPelsPerMeter` and `biYPelsPerMeter` as 0. `IsGreyRamp` recognises this case, and such an image is returned as it is today. I leave `rgbReserved` out of the comparison, because it carries no colour.

The ramp test is strict on purpose. An 8-bit image with only 16 grey entries, or one whose ramp runs backwards, does not qualify, since its indices are not its grey values. A 1-bit black and white image does not qualify either and becomes 8-bit. That is a change of depth at an unchanged size, but it is what `--grey` promises, and it is what the same image gets when it is resized.

`GreyChanges` combines the conditions: the flag is set, the image has at most 8 bits, and it is not already the ramp. For a 24- or 32-bit image it is false, which fits the engine's rule that the grey flag does nothing at those depths, so those images still return early. The colour table can only be read while the block is locked. I therefore compute the answer inside the existing lock scope, next to `bits`, and use it after the lock has ended and the target is known.

The function does not test `high`, because `MakeScaleStep` already refuses `--grey` with low quality. I note that dependency on the `grey` field of `ScaleRequest`, so that nobody loosens the check without seeing that `ApplyScale` relies on it. For low quality `GreyChanges` is always false, so a same-size request still returns the block before the nearest-neighbour code is reached.

One consequence deserves care. A same-size grey request can now fail where it used to succeed, since it builds a new image. A 1-bit picture needs about eight times the pixel bytes at 8 bits, so a very large one may be refused as too large or run out of memory. The engine reports both itself and returns null, which is how the other high-quality failures already leave `ApplyScale`. The caller owns the new block, as it does after any resize.

Tests should pin down both sides of the new condition. A small palette image with coloured entries, scaled to 100% with `--grey`, should give a new 8-bit block of the same size whose pixels equal the red of their entries; a 1-bit and a 4-bit source cover the other depths. The same image without `--grey`, a 24-bit image with it, and an 8-bit image with the full ramp should each return the very block that went in. The case that changes the size with `--grey` should keep its present result.

@@ -14,7 +14,8 @@
 
 // The help text registered with kScaleTool. Its promises about truncation, rounding up and writing
 // an unchanged image rest on SCL_PixelsFromLength, SCL_TargetFromSettings and ApplyScale's early
-// return, so keep it in step with them.
+// return, and its promise about --grey at the image's own size rests on GreyChanges, so keep it in
+// step with them.
 constexpr char kScaleUsage[] =
     "usage: imagetool scale [--width SIZE] [--height SIZE] [--keep-aspect]\n"
     "                       [--resolution X[,Y]] [--quality high|low] [--grey] INPUT OUTPUT\n"
@@ -32,8 +33,10 @@
     "                  keep their fourth channel\n"
     "  --quality low   nearest neighbour; the depth and the colour table stay\n"
     "  --grey          high quality only: palette images become 8-bit grey (the red of each\n"
-    "                  palette entry is its grey value); ignored for 24- and 32-bit images\n"
-    "When the target is the image's own size the image is written as it was read.\n";
+    "                  palette entry is its grey value), also when the size stays; ignored for\n"
+    "                  24- and 32-bit images\n"
+    "When the target is the image's own size the image is written as it was read, unless\n"
+    "--grey has a palette image to turn grey.\n";
 
 // One --width or --height as parsed. `value` holds pixels, or a percentage when `percent` is set;
 // inches and centimetres have already been turned into pixels.
@@ -152,29 +155,63 @@
 // each image.
 struct ScaleRequest {
   Side width, height;
-  bool keepAspect = false, grey = false, high = true;
+  bool keepAspect = false;
+  // Set only together with `high`: MakeScaleStep refuses --grey for low quality, and ApplyScale
+  // relies on that.
+  bool grey = false;
+  bool high = true;
 };
+
+// Whether the image already is what --grey makes of a palette image: 8 bits with a 256-entry
+// table in which entry i is grey i. Its indices are then its grey values, and greying it at its
+// own size would only copy it and lose its resolution.
+bool IsGreyRamp(const DibView& view) {
+  if (view.bits != 8 || view.colorCount != 256) return false;
+  for (uint32_t i = 0; i < view.colorCount; ++i) {
+    const RgbQuad& color = view.colors[i];
+    if (color.rgbBlue != i || color.rgbGreen != i || color.rgbRed != i) return false;
+  }
+  return true;
+}
+
+// Whether --grey was given and changes this image even when its size stays. Images of 24 and 32
+// bits have no palette entries to take the red of, so the flag does nothing to them.
+bool GreyChanges(const ScaleRequest& r, const DibView& view) {
+  return r.grey && view.bits <= 8 && !IsGreyRamp(view);
+}
+
+// The high-quality engine for the target. SCL_ChooseOperation has none for equal sizes, which
+// still need one when the image is only to become grey; any of the three engines then gives each
+// pixel the red of its palette entry, and SCL_ScaleWidth stands for them.
+ScaleOperation ChooseHighOperation(const ScaleTargetState& target) {
+  const ScaleOperation operation = SCL_ChooseOperation(
+      target.OrigWidth, target.OrigHeight, target.CustomWidth, target.CustomHeight);
+  return operation ? operation : SCL_ScaleWidth;
+}
 
 HostBlock ApplyScale(const ScaleRequest& r, HostBlock image) {
   ScaleTargetState target;
   unsigned bits;
+  bool greyChanges;
   {
     LockedDib locked(image);
     if (!locked.ok) return nullptr;
     target.OrigWidth = locked.view.width;
     target.OrigHeight = locked.view.height;
     bits = locked.view.bits;
+    // Asked here because the colour table can be read only while the block is locked.
+    greyChanges = GreyChanges(r, locked.view);
   }
   ComputeTarget(r.width, r.height, r.keepAspect, target);
   const uint32_t w = target.CustomWidth, h = target.CustomHeight;
   // At the original size the input block itself is returned, so the image is written as it was
-  // read.
-  if (w == target.OrigWidth && h == target.OrigHeight) return image;
-  // SCL_ChooseOperation picks an engine from the original and target sizes, and that engine is
-  // then called on the image with the --grey choice.
-  if (r.high)
-    return SCL_ChooseOperation(target.OrigWidth, target.OrigHeight, w, h)(image, w, h, r.grey,
-                                                                          nullptr);
+  // read. Only a palette image that --grey still has to turn grey goes on to the engine, so that
+  // pictures of every size come out of one command alike.
+  const bool sameSize = w == target.OrigWidth && h == target.OrigHeight;
+  if (sameSize && !greyChanges) return image;
+  // ChooseHighOperation picks an engine from the original and target sizes, and that engine is
+  // then called on the image with the --grey choice. It reports its own failures.
+  if (r.high) return ChooseHighOperation(target)(image, w, h, r.grey, nullptr);
   // Nearest neighbour keeps the depth, so the fit is checked with the source's bits; both failures
   // show a message and return null.
   if (!ScaledImageFits(bits, w, h)) {
@@ -216,6 +253,8 @@
   }
   // `r` is captured by copy, so the step stays valid after this function returns.
   step.apply = [r](HostBlock image) { return ApplyScale(r, image); };
+  // This is settled before any image is seen, and it holds at every size: a palette image becomes
+  // grey even when its size stays, so its transparent colour goes in that case too.
   if (r.grey) step.tableOption = "--grey";
   return true;
 }
